The scripted Driver Manager can hand a column value to the driver as a 16- or 32-bit integer, but it refuses the 8-bit and 64-bit integer C types. A test therefore cannot script a driver path that reads a tiny or a big integer column natively. Please support SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SBIGINT and SQL_C_UBIGINT with the rules the other integer types follow. A number outside the type's range must be refused with the buffer and the indicator left untouched, and both 64-bit types must work over their full range.

The list of accepted C types ends with the 16- and 32-bit integers, and every other type meets the default that answers false. SQL_C_SBIGINT and the tiny integer types are among those others. ConvertInteger has the same limit: its switch has no case for them and its default answers false as well. SQLBindCol and SQLGetData probably both consult the list first, so a driver asking for one of these types most likely gets SQL_ERROR before any value is looked at.

Both functions have to change together. If only the list accepted the new types, a bind would pass and the conversion would then fall into the default, which is a more confusing failure than an early refusal. If only the conversion knew them, nothing would reach it. The callers probably send every type that is neither text nor binary to ConvertInteger, so I expect no change in the fetch code, though that routing is worth checking once.

I want the new cases inside ConvertInteger and not in a second converter. The rules for blanks, a sign, the first digit and a dropped fraction already stand ahead of the switch, and the new types should obey the same ones. A separate function would have to repeat them, and callers would have to choose between the two.

The 8-bit types are simple. SQL_C_TINYINT carries no explicit signedness, and I treat it as signed, as SQL_C_SHORT shares its case with SQL_C_SSHORT. The signed pair is tested against SCHAR_MIN and SCHAR_MAX, and the unsigned type against 0 and UCHAR_MAX. With the text "200", SQL_C_UTINYINT is refused today by the default. With the new case it stores 200 and sets the indicator to 1, while SQL_C_STINYINT still refuses it because 200 is above 127.

The 64-bit signed type needs more care. The parse uses strtoll, which returns the largest or smallest long long when the text is too long for 64 bits. The present comment relies on the range tests refusing that result for each type, which holds while the widest type has 32 bits. For SQL_C_SBIGINT the largest long long is a legitimate value, so a range test on v cannot separate it from an overflow.

The signal that does separate them is errno. I clear it before strtoll and remember whether ERANGE came back. "9223372036854775807" then passes as SQL_C_SBIGINT and stores that number. "9223372036854775808" makes strtoll return the same number, but with ERANGE set, so it is refused. The narrower types keep their own range tests and do not consult the flag, because a saturated value is already outside their limits. The comment above the parse has to be corrected along with this, as it would otherwise claim something false.

SQL_C_UBIGINT cannot be served from v, since the upper half of its range does not fit a long long. I parse the text a second time with strtoull and check ERANGE again. "9223372036854775808" is then stored exactly, "18446744073709551615" is the last number accepted, and "18446744073709551616" is refused. The ERANGE from the first parse must not count here, because it is expected for the upper half of the range.

There is one trap in strtoull: it accepts a minus sign and wraps the result, so "-1" would come back as the largest unsigned value without any error. I therefore test v < 0 before the second parse. This also covers negative numbers too long for 64 bits, because strtoll saturates those to the smallest long long. A text such as "-0.5" gives v as 0 and is stored as 0, which is what the unsigned 32-bit case does with it too.

Each new case tests the range before it writes, so a refused number leaves the buffer and the indicator alone. Either pointer may be null, as in the other cases. The indicator receives the size of the C type, which is 1 for the tiny integers and 8 for the big ones. Clearing errno is a small side effect on the calling thread, and I see no reason for a caller to depend on a stale value there.

Tests should pin down both ends of each range and the first number beyond them, through a bound column as well as through SQLGetData. The pair around the largest long long matters most, together with "-1" read as SQL_C_UBIGINT, since those are where a plausible implementation goes wrong. It also has to be checked that no existing self-test uses one of these five types as its example of a refused type. The control header describes SQL_C_SHORT and SQL_C_LONG as parsed from the value's text, and that description stays true.

@@ -13,6 +13,7 @@
 */
 #include "fakedm_state.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,12 +82,18 @@
     case SQL_C_USHORT:
     case SQL_C_LONG:
     case SQL_C_SLONG:
-    case SQL_C_ULONG: return true;
+    case SQL_C_ULONG:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return true;
     default: return false;
     }
 }
 
-/* Converts a value's text to a 16- or 32-bit integer of cType into dst.
+/* Converts a value's text to an 8-, 16-, 32- or 64-bit integer of cType
+   into dst.
    The text must start (after blanks) with an optional sign and a digit;
    a fraction after the digits is dropped. False when the text is not a
    number or the number does not fit. */
@@ -102,13 +109,33 @@
     if (*q < '0' || *q > '9')
         return false;
     // The parse ends at the first character that is no digit, so " -12.7" gives -12. A number too
-    // long for 64 bits comes back as the largest or smallest long long, which the range tests
-    // below refuse for each type.
+    // long for 64 bits comes back as the largest or smallest long long. The range tests below
+    // refuse that for the types of up to 32 bits; for SQL_C_SBIGINT it is also a proper value, and
+    // only errno tells the two apart.
+    errno = 0;
     long long v = strtoll(p, nullptr, 10);
+    const bool fits64 = errno != ERANGE;
     // Each case tests the range before it writes, so a refused number leaves both the buffer and
     // the indicator as they were. 70000 fails as SQL_C_SHORT and passes as SQL_C_LONG; -1 fails
-    // for both unsigned types. Either pointer may be null.
+    // for every unsigned type. Either pointer may be null.
     switch (cType) {
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+        if (v < SCHAR_MIN || v > SCHAR_MAX)
+            return false;
+        if (dst)
+            *static_cast<SQLSCHAR *>(dst) = (SQLSCHAR)v;
+        if (pcb)
+            *pcb = sizeof(SQLSCHAR);
+        return true;
+    case SQL_C_UTINYINT:
+        if (v < 0 || v > UCHAR_MAX)
+            return false;
+        if (dst)
+            *static_cast<SQLCHAR *>(dst) = (SQLCHAR)v;
+        if (pcb)
+            *pcb = sizeof(SQLCHAR);
+        return true;
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
         if (v < SHRT_MIN || v > SHRT_MAX)
@@ -145,6 +172,29 @@
         if (pcb)
             *pcb = sizeof(SQLUINTEGER);
         return true;
+    case SQL_C_SBIGINT:
+        if (!fits64)
+            return false;
+        if (dst)
+            *static_cast<SQLBIGINT *>(dst) = (SQLBIGINT)v;
+        if (pcb)
+            *pcb = sizeof(SQLBIGINT);
+        return true;
+    case SQL_C_UBIGINT: {
+        // The sign is judged on v, because strtoull wraps "-1" to the largest value without an
+        // error. The second parse is for the numbers above the largest long long.
+        if (v < 0)
+            return false;
+        errno = 0;
+        unsigned long long u = strtoull(p, nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        if (dst)
+            *static_cast<SQLUBIGINT *>(dst) = (SQLUBIGINT)u;
+        if (pcb)
+            *pcb = sizeof(SQLUBIGINT);
+        return true;
+    }
     default: return false;
     }
 }
